When a game ships a compiled effect such as "shader/Glow.fxo", its bytes cannot be read here. The load then uses the built-in effect of that name, or fails if there is none. It does this even when the effect's own text, "shader/Glow.fx", lies in the same folder, so the game loses its own shader although the usable form is there. In that case the text should be compiled instead, with the log saying which file was used and naming that file if its text does not compile. The effect must still be found under the requested path, and a compiled effect without such text must behave as it does today.

`D3DEffect::Load` reads the requested file into `bytes` and then chooses between three outcomes. Bytes that `DXIsCompiledEffect` recognises go to the built-in effect, provided there is one. Any other content goes to `CompileEffectFile`. An empty or missing file goes to the built-in effect, or the load returns `E_OUTOFMEMORY` if there is none.

The weak point is the compiled case. The code knows that it holds a form it cannot use, but it never asks whether the usable form is present as well. A shader is commonly shipped as a pair, with the text and the compiled file in one folder under one base name. For such a pair the load discards the game's own shader although its text could be compiled.

Take "shader\Glow.fxo" holding compiled bytes, with "shader\Glow.fx" holding valid text beside it and no built-in effect called Glow. At present `built_in` is false, so the first branch is skipped and the compiled bytes go to `CompileEffectFile`. `D3DXCreateEffect` is declared to fail for compiled bytes with `D3DXERR_INVALIDDATA`, so the load fails. With the change, the bytes are recognised as compiled, the text is read from "shader\Glow.fx", and that text is what `CompileEffectFile` receives.

The second example is "shader\NormalMap.fxo" with the game's own "shader\NormalMap.fx" beside it. A built-in effect of that name exists, so today the load succeeds, but with the built-in effect and not the game's. This is the more awkward case, because the only sign of it is an information line in the log. After the change the game's text is compiled, and the built-in effect is used only if that compilation fails.

I look for the text only after the requested bytes turn out to be compiled. The alternative is to map the extension up front and always prefer a ".fx" file over a ".fxo" one. That would make the choice depend on the name alone, and a file called ".fxo" that really contains text would be passed over although it compiles today. Testing the content keeps every readable file on its present path.

The path of the text comes from a small helper, `EffectTextPath`. It searches for the last dot only in the part returned by `D3D_FileNamePart`, so "shader.v2\Glow" gives "shader.v2\Glow.fx" and the dot in the folder name does no harm. Searching for '.' byte by byte is safe in CP932, because the second byte of a double-byte character is never 0x2E. The backslash does not have that property, which is why I leave the separator search to the existing function.

A compiled effect may also be stored under a ".fx" name. Its text path would then be the same file, so the helper returns an empty string, and the comparison uses `lstrcmpiA` so that "GLOW.FX" is treated the same way. Without this check the load would read the file a second time only to reject it. For "GLOW.FXO" the result is "GLOW.fx", which relies on the file lookup ignoring case; that is probably so for both loose files and archives, but it still has to be checked.

The file beside the compiled one needs the same scrutiny as the first. `LoadEffectTextBeside` rejects it when it has no content or is itself a compiled effect, and it then returns an empty buffer and leaves the path empty. `Load` keeps the bytes it already had in that case, so the later branches see exactly what they see today. The helper calls `locate_file` before loading, because `load_file` logs a missing file as not found. A compiled effect without its text is an ordinary situation and should not add such a line.

When the text is accepted, it is moved into `bytes` and the existing branches do the rest. The compiled test in the first branch now fails, because the buffer holds text, and control reaches `CompileEffectFile` with the same `flags` and `pool` as any other text. I prefer this to a fourth branch with its own compile call, since that branch would have to repeat the fallback to the built-in effect. The test for content is needed in several places, so I give it the name `HasContent`, and `HoldsCompiledEffect` builds on it.

The log has to stay truthful. The present information line says that the built-in effect is used, which would be false when the text is compiled, so that case gets a line of its own naming both files. It goes through `log_information_once` with the same "shader" source. The present line keeps its wording and still appears when no text is found and a built-in effect exists.

Compile failures need more care, because the compiler's messages give line numbers, and those belong to the ".fx" file. The failure line in the text branch therefore names the file that was really read. It is also written when there is no built-in effect but the text came from beside the compiled file, since the closing line of `Load` names only the requested path. For a file that was asked for directly, both the condition and the name come out as before, so its log does not change.

`source_path` stays the requested path. `D3D_FindEffect` matches on it, and the field shader, the shadow map and the picture commands all call that function with their own path before they create an effect. If "shader\Glow.fx" were recorded for a request of "shader\Glow.fxo", the next request for the ".fxo" path would miss the loaded effect and compile the text again. The default name also still comes from the requested path, so it is "Glow.fxo" in the example. I state this in the comment above `ReplaceName`, because a later reader could take the difference for a mistake.

Failure results keep their meaning. If the text does not compile and a built-in effect exists, the caller gets that built-in effect, as it does today for the compiled file. If there is no built-in effect, the caller gets the compile error of the text, which `D3DXCreateEffect` also declares as `D3DXERR_INVALIDDATA`. The early return of `E_OUTOFMEMORY` applies under the same condition as before, since `!HasContent(bytes)` is the old test written through the helper.

A test should write compiled bytes to a ".fxo" file and valid text to the ".fx" file beside it, under a name with no built-in effect, and expect `D3D_OK` and a successful `D3D_FindEffect` for the ".fxo" path. A second case should use a built-in name with a technique that only the game's text has, to prove which effect was made. Further cases should cover broken text with and without a built-in effect, checking that the log names the ".fx" file. The last should remove the text and confirm that the built-in effect and its present log line are unchanged.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "foundation/files/file_io.h"
 #include "foundation/files/path_keys.h"
@@ -16,7 +18,8 @@
 // Wraps depth-stencil surfaces and effects as reference-counted device resources that live through
 // a lost device. A surface keeps the description it was created with, gives up its device object
 // when the device is lost and is made again from that description after the reset. An effect is
-// built from its file's text or from the built-in effect of that name, and is then used between
+// built from its file's text, from the text lying beside a compiled file or from the built-in
+// effect of that name, and is then used between
 // Begin and End. The effect that is open now sits in g_current, which is read and changed under
 // ResourceLock and holds no reference of its own.
 D3DEffect* g_current = nullptr;
@@ -141,6 +144,41 @@
 
 namespace {
 
+// Whether a file was read and holds anything; a missing file and one of zero length are alike here.
+bool HasContent(const owned_file_buffer_t& bytes) { return bytes && bytes.size() > 0; }
+
+bool HoldsCompiledEffect(const owned_file_buffer_t& bytes) {
+    return HasContent(bytes) && DXIsCompiledEffect(bytes.data(), UINT(bytes.size()));
+}
+
+// Where the text of a compiled effect is looked for: the same folder and base name with the
+// extension ".fx", so "shader/Glow.fxo" gives "shader/Glow.fx". Empty when the path has that
+// extension already, since the text would then be the compiled file itself.
+std::string EffectTextPath(const char* path) {
+    // Only the file name is searched, so a dot in a folder's name is not taken for the start of
+    // the extension. A '.' is never the second byte of a CP932 character.
+    const char* extension = std::strrchr(D3D_FileNamePart(path), '.');
+    if (!extension) return std::string(path) + ".fx";
+    if (lstrcmpiA(extension, ".fx") == 0) return std::string();
+    return std::string(path, extension) + ".fx";
+}
+
+// The text lying beside the compiled effect at `path`, with the text's own path in `text_path`.
+// Both are empty when there is no such file, or when it is empty or a compiled effect as well.
+owned_file_buffer_t LoadEffectTextBeside(const char* path, std::string* text_path) {
+    text_path->clear();
+    const std::string beside = EffectTextPath(path);
+    if (beside.empty()) return {};
+    const resource_path_t file = resource_path_t::program_built(beside);
+    // Loading a missing file logs it as not found, but a compiled effect may well come without its
+    // text, so the file is located first.
+    if (!locate_file(file)) return {};
+    owned_file_buffer_t text = load_file_owned(file);
+    if (!HasContent(text) || HoldsCompiledEffect(text)) return {};
+    *text_path = beside;
+    return text;
+}
+
 // The effect of the file's text; its messages go to the log as one line.
 HRESULT CompileEffectFile(IDirect3DDevice9* device, const owned_file_buffer_t& bytes, DWORD flags,
                           ID3DXEffectPool* pool, ID3DXEffect** effect) {
@@ -178,7 +216,8 @@
     effect = nullptr;
     if (!path) return E_OUTOFMEMORY;
     IDirect3DDevice9* device = D3D_CurrentDevice();
-    // A game's own effect file is compiled from its text. Without one, the
+    // A game's own effect file is compiled from its text; for a compiled
+    // effect, the text lying beside it is taken. Without any text, the
     // effect built in under the file's base name serves; without either the
     // effect is missing, as a file that cannot be read.
     const resource_path_t file = resource_path_t::program_built(path);
@@ -187,30 +226,47 @@
     // zero length.
     if (locate_file(file)) bytes = load_file_owned(file);
     const bool built_in = DXEffectExists(path);
-    if ((!bytes || bytes.size() == 0) && !built_in) return E_OUTOFMEMORY;
+    if (!HasContent(bytes) && !built_in) return E_OUTOFMEMORY;
+    // Stays empty unless the text to compile comes from the file beside a compiled effect.
+    std::string beside;
+    if (HoldsCompiledEffect(bytes)) {
+        owned_file_buffer_t text = LoadEffectTextBeside(path, &beside);
+        if (text) {
+            log_information_once("shader", std::string("the compiled effect ") + win::ForwardSlashes(path) +
+                                               " cannot be read here (it is not the effect's text); the text "
+                                               "beside it, " +
+                                               win::ForwardSlashes(beside.c_str()) + ", is compiled in its place");
+            bytes = std::move(text);
+        }
+    }
     HRESULT hr;
-    if (bytes && bytes.size() > 0 && DXIsCompiledEffect(bytes.data(), UINT(bytes.size())) && built_in) {
-        // Compiled effects (".fxo") are not read here: the built-in effect of
-        // the name stands in for it.
+    if (HoldsCompiledEffect(bytes) && built_in) {
+        // Compiled effects (".fxo") are not read here: with no text beside
+        // it, the built-in effect of the name stands in for it.
         log_information_once("shader", std::string("the compiled effect ") + win::ForwardSlashes(path) +
                                            " cannot be read here (it is not the effect's text); the built-in "
                                            "effect of its name is used");
         hr = BuiltInEffect(device, path, flags, pool, &effect);
-    } else if (bytes && bytes.size() > 0) {
+    } else if (HasContent(bytes)) {
         hr = CompileEffectFile(device, bytes, flags, pool, &effect);
+        // The compiler's messages give lines of the file that was read, so that file is named.
+        const std::string source = win::ForwardSlashes(beside.empty() ? path : beside.c_str());
         // Text that does not compile still gets the built-in effect if there is one. The first
-        // failure is logged here because hr is overwritten by the second attempt.
+        // failure is logged here because hr is overwritten by the second attempt, and because the
+        // line at the end names only the path asked for, not the text beside it.
+        if (FAILED(hr) && (built_in || !beside.empty()))
+            log_printf("%s: %s \"%s\"", "D3DEffect::Load", ResultName(hr), source.c_str());
         if (FAILED(hr) && built_in) {
-            log_printf("%s: %s \"%s\"", "D3DEffect::Load", ResultName(hr), win::ForwardSlashes(path).c_str());
             log_printf("D3DEffect::Load: the built-in effect of the name is used in place of \"%s\"",
-                       win::ForwardSlashes(path).c_str());
+                       source.c_str());
             hr = BuiltInEffect(device, path, flags, pool, &effect);
         }
     } else {
         hr = BuiltInEffect(device, path, flags, pool, &effect);
     }
-    // The path is recorded only once an effect exists, since D3D_FindEffect matches on it. If the
-    // copy fails, the whole load counts as failed.
+    // The path is recorded only once an effect exists, since D3D_FindEffect matches on it. It is
+    // the path asked for even when the text beside that file was compiled, so that the next search
+    // for the same path finds this effect. If the copy fails, the whole load counts as failed.
     if (SUCCEEDED(hr)) hr = ReplaceName(&source_path, path);
     // A name set earlier by the caller is kept; otherwise "fx/glow.fx" gives the name "glow.fx".
     if (SUCCEEDED(hr) && !name) SetName(D3D_FileNamePart(path));
